Each case for the meaning checks expects at most one warning. A check that stopped at its first mistake, or reported several in a muddled order, would therefore still pass. Please cover train texts with several mistakes at once, of one kind and of different kinds, and expect the full list of warnings in text order. Also cover a named point that has both a time and a stop, a named point of a kind above 25, and a warning list that already holds an entry when the check runs. Existing cases must keep their expectations.

The helper `meaning_warnings` starts from an empty vector, calls `check_meaning`, sorts the diagnostics and formats them. Its comment says that the expected lists follow the order of `sort_diagnostics`, not the order in which the checks append. That remark matters only when a list has at least two elements. As the cases stand, each expected list holds one warning or none, so the sort never has anything to reorder and the comment describes behaviour that no case exercises.

The larger gap is in what the cases can catch. Suppose the timetable check returned after its first station out of order, or the slowdown check stopped at the first bad slowdown. A case with a single mistake would still get exactly the line it expects. An author with two mistakes would then fix one, build again and only then learn of the other. The cases should exclude that outcome, and today they do not.

No change to the check itself is called for. `check_meaning` is documented as appending a warning for each entry whose values describe a run no author means, so reporting several is already the contract. What is needed is cases that hold it to that contract, with expectations that follow from the single-mistake cases already there.

I choose combinations whose parts do not influence each other, because then the expected list is the union of lines that are already established. For the timetable I give VALMIRA P.N. the time 11:42 and LUNERIO the time 01:41 in the same text. Each is compared with the station before it, VALMIRA CENTRALE at 12:39:00 and ROCCAVERN at 13:40:00. Neither comparison involves the other altered station, so the list is W50 at T:22:1 followed by W50 at T:34:1.

A second timetable case mixes a mistake with something legitimate. VALMIRA P.N. is again at 11:42, but ROCCAVERN is at 23:50 and LUNERIO at 00:05. The step back over midnight is more than 12 hours, so it is read as the next day, and only the T:22:1 line is expected. This pins down that an earlier station out of order does not upset the reading of midnight further along the run.

For the legs I take neighbours on purpose, because they share a station. VALMIRA P.N. gets a 90 s stop and the time 12:40, and MIRAVELLINA gets 12:43 with its 20 s stop. The first leg runs from 12:39:00 to an arrival at 12:38:30, which is -30 s. The second departs at 12:40:00 and arrives at 12:42:40, which is 160 s and should print as 2 min 40 s. That is below the 3 min 38 s the fastest run needs, so both legs warn.

Here the second message is not a copy of an existing line, since its departure follows the altered time of VALMIRA P.N. A check that kept the arrival instead of the departure, or gave up after the negative leg, would fail on it. The duration's wording is the one part I infer: other messages print 3 min 38 s and 4 min, so 2 min 40 s is the form that follows.

The slowdowns need two cases. In one, the slowdown at 2000 m runs at 115 km/h, the limit there, and the slowdown at 77800 m is 225000 m long and ends at 302800 m, past the route's 302600 m. That gives W52 at T:36:1 and W54 at T:37:1. In the other, a slowdown at 2500 m is inserted after the first one. It overlaps the first at another speed, and it also pushes the slowdown at 77800 m down to line 38, so the case checks that the locations follow the text.

For the speed limits I set the one at 20100 m to 0 and the one at 87550 m to 2. The expected lines are W56 at T:14:1 for 0 km/h and W56 at T:18:1 for 2 km/h kept as 0 km/h. No leg warning belongs beside them, because a leg over a limit of 0 is left to the speed limit's own warning. The mix also shows that each limit gets its own wording.

The named point has a smaller gap of its own. Its cases give it a time alone or a stop alone, so the message that names a real time together with a nonzero stop is never seen. With 12:55 and 30 s it should read "has the time 12:55:00 and a stop of 30 s". The message also speaks of "a kind of 25 or above", yet only 25 itself is tried. A case at kind 30 makes the "or above" part count, so that a comparison for equality with 25 would fail.

A separate test puts five kinds of mistake into one text: a limit of 0, a station out of order, a stop on a named point, a leg that is too fast and a slowdown that slows nothing. The expected lines stand at 14, 22, 25, 34 and 36. The checks probably append by kind rather than by line, so this is where the sorting in `meaning_warnings` is put to use. I leave the slowdown past the end of the line out of this mix, because running at 100 km/h towards LUNERIO would probably change the leg's fastest time.

The contract also says that warnings are appended, but every call in `meaning_warnings` starts from an empty vector. I split out `meaning_diagnostics`, which reads the texts and runs the check on a list passed in, empty by default, and returns it unsorted. `meaning_warnings` then sorts and formats that result, so its callers get the same lines as before. Adding a parameter to `meaning_warnings` itself would be shorter, but its sort would hide whether the check had appended or inserted.

The append test hands over one warning placed at train line 40 and a text whose limit at 20100 m is 0. The check's own warning stands at line 14, earlier in the text, so a check that sorted or cleared the list would be caught. The test expects two entries, the given one first and `kSpeedLimitZero` second. It also runs the unchanged built-in pair with the same starting list and expects only that one entry to remain.

One lifetime detail matters in the split. `TextEntries` holds a string view of the text, so the strings must outlive the call to `check_meaning`. They do, since `meaning_diagnostics` takes them by reference and the parsed entries die with the call expression. The returned diagnostics own their messages as `std::string`. The comment at the top of the file also has to describe the new helper and the cases with several mistakes, so I bring it into line.

@@ -2,8 +2,10 @@
  * Tests check_meaning by making small edits to the built-in train text and comparing the formatted
  * warnings with exact expected lines, including near misses that must give none. The built-in
  * texts are turned into bytes with line_list_bytes. Each Case's edits are applied to the train
- * text in turn. meaning_warnings parses both texts, runs the check, sorts the diagnostics and
- * formats them with "L" and "T" as the text names. A final test runs every check of form and
+ * text in turn; some cases hold several mistakes at once and expect every warning, in text order.
+ * meaning_diagnostics parses both texts and runs the check. meaning_warnings sorts its diagnostics
+ * and formats them with "L" and "T" as the text names. One test hands the check a list that
+ * already holds a warning, which must stay in front. A final test runs every check of form and
  * meaning on the built-in pair and on a starter pair, and expects no warnings shown by default.
  */
 #include "checks/meaning_checks.h"
@@ -24,12 +26,19 @@
 std::string builtin_line() { return line_list_bytes(builtin_line_text()); }
 std::string builtin_train() { return line_list_bytes(builtin_train_text()); }
 
-std::vector<std::string> meaning_warnings(const std::string& line_text,
-                                          const std::string& train_text) {
-  std::vector<Diagnostic> diagnostics;
+// `diagnostics` as the check leaves them: what it was given, then its own, unsorted.
+std::vector<Diagnostic> meaning_diagnostics(const std::string& line_text,
+                                            const std::string& train_text,
+                                            std::vector<Diagnostic> diagnostics = {}) {
   // Each text is read with its kind, so locations print under the "L" or "T" name given below.
   check_meaning(read_text_entries(line_text, SourceLocation::Text::kLine),
                 read_text_entries(train_text, SourceLocation::Text::kTrain), &diagnostics);
+  return diagnostics;
+}
+
+std::vector<std::string> meaning_warnings(const std::string& line_text,
+                                          const std::string& train_text) {
+  std::vector<Diagnostic> diagnostics = meaning_diagnostics(line_text, train_text);
   // Warnings are sorted before formatting, so the expected lists follow sort_diagnostics' order,
   // not the order in which the checks append them.
   sort_diagnostics(diagnostics);
@@ -97,6 +106,21 @@
        {"T:34:1: warning W50: the time of LUNERIO, 01:41:00, is earlier than the time of "
         "ROCCAVERN before it, 13:40:00: station times run forward along the run (one more "
         "than 12 hours earlier is read as the next day) (T:32:1) [-Wtimetable-order]"}},
+      {"two stations out of order, each against the one before it",
+       {{kPn, "30,  11,42, 0, VALMIRA P.N."}, {kLunerio, "0,  1,41, 0, LUNERIO"}},
+       {"T:22:1: warning W50: the time of VALMIRA P.N., 11:42:00, is earlier than the time of "
+        "VALMIRA CENTRALE before it, 12:39:00: station times run forward along the run (one "
+        "more than 12 hours earlier is read as the next day) (T:21:1) [-Wtimetable-order]",
+        "T:34:1: warning W50: the time of LUNERIO, 01:41:00, is earlier than the time of "
+        "ROCCAVERN before it, 13:40:00: station times run forward along the run (one more "
+        "than 12 hours earlier is read as the next day) (T:32:1) [-Wtimetable-order]"}},
+      {"a station out of order on a run that later passes midnight",
+       {{kPn, "30,  11,42, 0, VALMIRA P.N."},
+        {kRoccavern, "20,  23,50, 0, ROCCAVERN"},
+        {kLunerio, "0,  0,5, 0, LUNERIO"}},
+       {"T:22:1: warning W50: the time of VALMIRA P.N., 11:42:00, is earlier than the time of "
+        "VALMIRA CENTRALE before it, 12:39:00: station times run forward along the run (one "
+        "more than 12 hours earlier is read as the next day) (T:21:1) [-Wtimetable-order]"}},
       {"near miss: a run past midnight",
        {{kRoccavern, "20,  23,50, 0, ROCCAVERN"}, {kLunerio, "0,  0,5, 0, LUNERIO"}},
        {}},
@@ -121,6 +145,18 @@
        {"T:25:1: warning W57: the named point Nome Stazione at 20500 m (kind 25) has no time "
         "and a stop of 30 s, but the train does not stop at a kind of 25 or above: for a stop, "
         "give a kind below 25 [-Wnamed-point-time]"}},
+      {"a time and a stop time, in one warning",
+       {{"0,0,0,    0,   0, 0, 0, Nome Stazione", "0,0,0,    30,   12,55, 0, Nome Stazione"}},
+       {"T:25:1: warning W57: the named point Nome Stazione at 20500 m (kind 25) has the time "
+        "12:55:00 and a stop of 30 s, but the train does not stop at a kind of 25 or above: for "
+        "a stop, give a kind below 25 [-Wnamed-point-time]"}},
+      {"a time at a kind above 25",
+       {{"stazione,   20500, 25,  200,  0, 0, 0,  0,0,0,  0,0,0,    0,   0, 0, 0, Nome Stazione",
+         "stazione,   20500, 30,  200,  0, 0, 0,  0,0,0,  0,0,0,    0,   12,55, 0, Nome "
+         "Stazione"}},
+       {"T:25:1: warning W57: the named point Nome Stazione at 20500 m (kind 30) has the time "
+        "12:55:00 and a stop of 0 s, but the train does not stop at a kind of 25 or above: for "
+        "a stop, give a kind below 25 [-Wnamed-point-time]"}},
       // A stop at kind 24 is in the timetable: 12:55 lies between DUNTA's
       // 12:52 and SELMIA's 12:58, with time enough either way.
       {"near miss: a kind below 25 is a stop",
@@ -160,6 +196,17 @@
        {"T:34:1: warning W51: the leg from ROCCAVERN to LUNERIO, 12450 m, is given 4 min "
         "(departure 13:40:00, arrival 13:44:00), but the fastest run at the speed limits and "
         "slowdowns in force takes 5 min 32 s even without accelerating or braking (T:32:1) "
+        "[-Winfeasible-leg]"}},
+      // The second leg departs at the changed 12:40, 160 s before its arrival.
+      {"two neighbouring legs",
+       {{kPn, "90,  12,40, 0, VALMIRA P.N."}, {kMiravellina, "20,  12,43, 0, MIRAVELLINA"}},
+       {"T:22:1: warning W51: the leg from VALMIRA CENTRALE to VALMIRA P.N., 1600 m, is given "
+        "-30 s (departure 12:39:00, arrival 12:38:30), but the fastest run at the speed limits "
+        "and slowdowns in force takes 1 min 23 s even without accelerating or braking (T:21:1) "
+        "[-Winfeasible-leg]",
+        "T:23:1: warning W51: the leg from VALMIRA P.N. to MIRAVELLINA, 7550 m, is given 2 min "
+        "40 s (departure 12:40:00, arrival 12:42:40), but the fastest run at the speed limits "
+        "and slowdowns in force takes 3 min 38 s even without accelerating or braking (T:22:1) "
         "[-Winfeasible-leg]"}},
       {"past midnight, two minutes for 12 km",
        {{kRoccavern, "20,  23,58, 0, ROCCAVERN"}, {kLunerio, "0,  0,0, 0, LUNERIO"}},
@@ -215,6 +262,23 @@
        {"T:37:1: warning W55: the slowdown at 2500 m (80 km/h) overlaps the slowdown at 2000 m "
         "(60 km/h) from 2500 m to 2700 m: two speeds for one stretch (T:36:1) "
         "[-Wslowdown-overlap]"}},
+      {"one as fast as the limit, one past the end",
+       {{kFirstSlowdown, "rallentamento,    2000,    115,  700, 0,  0,  115"},
+        {kSecondSlowdown, "rallentamento,   77800,   100,  225000, 0,  1,  100"}},
+       {"T:36:1: warning W52: the slowdown at 2000 m (115 km/h) does not slow the train: the "
+        "speed limit there is at most 115 km/h [-Wslowdown-not-slower]",
+        "T:37:1: warning W54: the slowdown at 77800 m, 225000 m long, runs past the end of the "
+        "line: it ends at 302800 m, the route at 302600 m [-Wslowdown-past-end]"}},
+      // The added slowdown moves the one past the end to line 38.
+      {"two overlapping, a third past the end",
+       {{kFirstSlowdown,
+         std::string(kFirstSlowdown) + "\r\nrallentamento,    2500,    80,  400, 0,  0,  80"},
+        {kSecondSlowdown, "rallentamento,   77800,   100,  225000, 0,  1,  100"}},
+       {"T:37:1: warning W55: the slowdown at 2500 m (80 km/h) overlaps the slowdown at 2000 m "
+        "(60 km/h) from 2500 m to 2700 m: two speeds for one stretch (T:36:1) "
+        "[-Wslowdown-overlap]",
+        "T:38:1: warning W54: the slowdown at 77800 m, 225000 m long, runs past the end of the "
+        "line: it ends at 302800 m, the route at 302600 m [-Wslowdown-past-end]"}},
       {"near miss: overlapping at the same speed",
        {{kFirstSlowdown,
          std::string(kFirstSlowdown) + "\r\nrallentamento,    2500,    60,  400, 0,  0,  60"}},
@@ -238,6 +302,13 @@
        {{"velocita,   87550,    95", "velocita,   87550,    2"}},
        {"T:18:1: warning W56: the speed limit at 87550 m is 2 km/h (kept as 0 km/h): the train "
         "cannot run on from there [-Wspeed-limit-zero]"}},
+      {"two limits, one of 0 and one kept as 0",
+       {{"velocita,   20100,    60", "velocita,   20100,    0"},
+        {"velocita,   87550,    95", "velocita,   87550,    2"}},
+       {"T:14:1: warning W56: the speed limit at 20100 m is 0 km/h: the train cannot run on "
+        "from there [-Wspeed-limit-zero]",
+        "T:18:1: warning W56: the speed limit at 87550 m is 2 km/h (kept as 0 km/h): the train "
+        "cannot run on from there [-Wspeed-limit-zero]"}},
       {"near miss: the least limit kept above 0",
        {{"velocita,   87550,    95", "velocita,   87550,    3"}},
        // 1950 m at 5 km/h: the last leg cannot be kept.
@@ -246,6 +317,52 @@
         "slowdowns in force takes 27 min 42 s even without accelerating or braking (T:32:1) "
         "[-Winfeasible-leg]"}},
   });
+}
+
+TEST(MeaningChecks, SeveralKindsInTextOrder) {
+  // The mistakes lie apart from one another, so each gives the warning it gives alone.
+  expect_cases({
+      {"five kinds of mistake in one text",
+       {{"velocita,   20100,    60", "velocita,   20100,    0"},
+        {kPn, "30,  11,42, 0, VALMIRA P.N."},
+        {"0,0,0,    0,   0, 0, 0, Nome Stazione", "0,0,0,    30,   0, 0, 0, Nome Stazione"},
+        {kLunerio, "60,  13,44, 0, LUNERIO"},
+        {kFirstSlowdown, "rallentamento,    2000,    115,  700, 0,  0,  115"}},
+       {"T:14:1: warning W56: the speed limit at 20100 m is 0 km/h: the train cannot run on "
+        "from there [-Wspeed-limit-zero]",
+        "T:22:1: warning W50: the time of VALMIRA P.N., 11:42:00, is earlier than the time of "
+        "VALMIRA CENTRALE before it, 12:39:00: station times run forward along the run (one "
+        "more than 12 hours earlier is read as the next day) (T:21:1) [-Wtimetable-order]",
+        "T:25:1: warning W57: the named point Nome Stazione at 20500 m (kind 25) has no time "
+        "and a stop of 30 s, but the train does not stop at a kind of 25 or above: for a stop, "
+        "give a kind below 25 [-Wnamed-point-time]",
+        "T:34:1: warning W51: the leg from ROCCAVERN to LUNERIO, 12450 m, is given 4 min "
+        "(departure 13:40:00, arrival 13:44:00), but the fastest run at the speed limits and "
+        "slowdowns in force takes 5 min 32 s even without accelerating or braking (T:32:1) "
+        "[-Winfeasible-leg]",
+        "T:36:1: warning W52: the slowdown at 2000 m (115 km/h) does not slow the train: the "
+        "speed limit there is at most 115 km/h [-Wslowdown-not-slower]"}},
+  });
+}
+
+TEST(MeaningChecks, AppendsToTheWarningsGiven) {
+  // The warning given stands at a later line than the check's own, so sorting would swap them.
+  const std::vector<Diagnostic> given = {
+      make_warning(WarningId::kOrder, {SourceLocation::Text::kTrain, 40, 1}, "given before")};
+  const std::string train =
+      edited(builtin_train(), {{"velocita,   20100,    60", "velocita,   20100,    0"}});
+  const std::vector<Diagnostic> both = meaning_diagnostics(builtin_line(), train, given);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].message, "given before");
+  EXPECT_EQ(both[0].location.line, 40);
+  EXPECT_TRUE(both[1].code.warning() == WarningId::kSpeedLimitZero);
+  EXPECT_EQ(both[1].location.line, 14);
+
+  // With nothing to warn of, the list stays as it was given.
+  const std::vector<Diagnostic> same =
+      meaning_diagnostics(builtin_line(), builtin_train(), given);
+  ASSERT_EQ(same.size(), 1u);
+  EXPECT_EQ(same[0].message, "given before");
 }
 
 // Every check, of form and of meaning, on a pair of texts: the warnings
